The golden listing tests mostly compile programs whose operands are plain names or literals, and the operator test reads each binary operator only where both of its operands are bare names. A compiler change that reused a register still holding an outer operand could therefore slip through, although it would give wrong results at run time. Please pin the exact listings for nested operands in arithmetic, negation, member access, index keys, call, method and constructor arguments, and array elements. Also check each operator in the operator table when it sits inside another operation. The existing checks must stay as they are.

The header of this file promises one small program per statement and expression form, together with the exact listing its compilation must give. That is a good base, because each form gets a row and a changed instruction shows up as a text mismatch. What it leaves thin is the combination of forms. The `CallByName` row compiles `f(1, 2)` and the `ArrayAndDictLiterals` row starts with `[1, 2]`, so in both of them the operands are literals that need one load each.

The operator test has the same limit. For each entry it reads one instruction, `in`, and the lines I am extending expect its right operand in register 2 and its `aux` at zero. That fixes where an operator reads its operands when nothing surrounds it. It says nothing about the same operator when an outer operation already holds a live value in a lower register.

Nesting is where a register compiler goes wrong most easily. The compiler's header states that `compile_expr` evaluates into a given `dst` and leaves the top of the environment unchanged afterwards. A nested expression must therefore put its result in the register the outer form reserved for it, and it must take its own temporaries above every register still in use. If it starts one register too low, it overwrites a value that the outer form has yet to read.

A concrete case shows the damage. Take `r is a + b * c` with a as 2, b as 3 and c as 4. The correct code keeps a in R1, loads b into R3 and c into R4, multiplies into R2 and then adds R1 and R2, which gives 14. If the inner operands were loaded into R1 and R2 instead, b would replace a in R1 and the final sum would be 3 plus 12, which is 15. A program with flat operands never notices, because it has no outer value to lose.

I want golden rows for this, since the listing shows both halves of the rule at once: the destination of the inner operation and the registers of its operands. For `r is a + b * c` the decisive lines are `MUL R2 R3 R4` followed by `ADD R0 R1 R2`. This row also pins precedence, because the source has no parentheses and the multiplication still has to come first.

The remaining rows apply the rule to other forms that have operands. `v is -(a + b)` has a single operand, so the sum goes into R1 and its inputs into R2 and R3. `v is o.p.q` does the same with two member reads, where the first `DOT_GET` writes R1 and the second reads it. `v is o[a + b]` keeps the container in R1 while the key is computed into R2 from R3 and R4.

Argument lists deserve their own rows because the call instructions rely on arguments sitting in consecutive registers. In `v is f(a, b + c)` the callee is in R1, the first argument in R2, and the sum must land in R3, so its inputs go to R4 and R5. `v is o.m(a * b)` and `v is new P(a - b)` repeat this for a receiver in R1 and for a constructor call, whose argument sits directly in R1. An inner result one register off would hand the callee the wrong argument.

The array case, `v is [a, [b, c]]`, is interesting because both levels use the same opcode. The inner `MAKE_ARRAY` writes R2 and reads from R3 on, while the outer one writes R0 and reads from R1 on, and each has `op=2` for its two elements. If the two levels shared registers, the outer array would probably pick up an element of the inner one.

In these rows I place the nested form in the last operand, or in the only one. That is deliberate. By the time the last operand is compiled, the registers of the earlier operands are reserved whatever order the compiler reserves them in, so the expected numbers follow from the flat listings alone. Nesting in an earlier operand depends on whether the later registers are reserved up front, and chains that lean left are compiled with a loop according to the compiler's header. I do not want to write down register numbers there that I would be guessing.

For the operators, a golden row for each one would be long and repetitive, since only the opcode changes. Reading the fields of the instruction fits better, and the existing loop already has the operator text and the expected opcode at hand. I can compile a second program in the same pass, `r is n * (a OP b)`, and check the inner and outer instructions there. The parentheses keep the grouping the same for every operator, so I do not have to encode a precedence level for any of them.

With `-` as the example, the present lines look at the subtraction in a program on its own and require `in.c` to be 2 and `in.aux` to be 0. The new program gives seven instructions: three loads, the subtraction, the multiplication, the store and HALT. At index 3 I expect the subtraction with registers 2, 3 and 4 and a zero `aux`. At index 4 I expect `MUL` with registers 0, 1 and 2. The word operator `in` takes the same path, because the source keeps a space on either side of the operator text.

The `aux` check on the inner instruction is worth keeping as well. The existing comment explains that a nonzero `aux` on ADD marks the joins of an interpolated string, so an ordinary addition must leave it at zero. That has to hold inside another operation too, where a different code path might be taken. I guard the size of the nested chunk with an `ASSERT_EQ` before indexing it, because reading past the end of a chunk that is too short would crash the test instead of reporting a failure.

Nothing that exists needs to be weakened. The new rows go between existing ones, and I expect each program to be numbered from zero on its own, so the neighbouring listings keep their indexes. One detail in the call row needs care: the load of the called name prints `str=''`, as it does in the first line of the `CallByName` listing, and the new row has to show the same text. The opening comment of the file should also mention the nested programs, because one program per form no longer describes the whole table.

A failure should point at the broken form without further digging. The rows therefore carry names that begin with `Nested`, and the operator checks print the operator text like the ones above them. The listings follow from the register rule and the flat forms, but they still have to be confirmed by running the suite against the compiler. If one differs, the first question is whether the compiler clobbers a live register or merely numbers a temporary differently.

@@ -1,5 +1,6 @@
-// Golden listings: one small program per statement and expression form, and
-// the exact listing its compilation must give.
+// Golden listings: one small program per statement and expression form, some
+// more with one form nested in another, and the exact listing the compilation
+// of each must give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,28 @@
 [12] STORE_GLOBAL R0 R0 R0 op=5
 [13] HALT R0 R0 R0
 )"},
+    // The Nested rows put one form inside the last operand of another. The inner form leaves its
+    // result in the register of that operand and takes its own operands from the registers above,
+    // so the operands already loaded for the outer form survive.
+    {"NestedRightOperand",
+     R"(r is a + b * c)",
+     R"([0] LOAD_GLOBAL R1 R0 R0
+[1] LOAD_GLOBAL R3 R0 R0 op=1
+[2] LOAD_GLOBAL R4 R0 R0 op=2
+[3] MUL R2 R3 R4
+[4] ADD R0 R1 R2
+[5] STORE_GLOBAL R0 R0 R0 op=3
+[6] HALT R0 R0 R0
+)"},
+    {"NestedUnary",
+     R"(v is -(a + b))",
+     R"([0] LOAD_GLOBAL R2 R0 R0
+[1] LOAD_GLOBAL R3 R0 R0 op=1
+[2] ADD R1 R2 R3
+[3] NEG R0 R1 R0
+[4] STORE_GLOBAL R0 R0 R0 op=2
+[5] HALT R0 R0 R0
+)"},
     {"AndOr",
      R"(r is a and b
 r is a or b)",
@@ -123,6 +146,24 @@
 [2] INDEX_GET R0 R1 R2
 [3] STORE_GLOBAL R0 R0 R0 op=2
 [4] HALT R0 R0 R0
+)"},
+    {"NestedMember",
+     R"(v is o.p.q)",
+     R"([0] LOAD_GLOBAL R2 R0 R0
+[1] DOT_GET R1 R2 R0 str='p'
+[2] DOT_GET R0 R1 R0 str='q'
+[3] STORE_GLOBAL R0 R0 R0 op=1
+[4] HALT R0 R0 R0
+)"},
+    {"NestedIndexKey",
+     R"(v is o[a + b])",
+     R"([0] LOAD_GLOBAL R1 R0 R0
+[1] LOAD_GLOBAL R3 R0 R0 op=1
+[2] LOAD_GLOBAL R4 R0 R0 op=2
+[3] ADD R2 R3 R4
+[4] INDEX_GET R0 R1 R2
+[5] STORE_GLOBAL R0 R0 R0 op=3
+[6] HALT R0 R0 R0
 )"},
     {"CallByName",
      R"(v is f(1, 2))",
@@ -151,6 +192,27 @@
 [12] LOAD_NIL R0 R0 R0
 [13] STORE_GLOBAL R0 R0 R0 op=1
 [14] HALT R0 R0 R0
+)"},
+    {"NestedCallArgument",
+     R"(v is f(a, b + c))",
+     R"([0] LOAD_GLOBAL R1 R0 R0 str=''
+[1] LOAD_GLOBAL R2 R0 R0 op=1
+[2] LOAD_GLOBAL R4 R0 R0 op=2
+[3] LOAD_GLOBAL R5 R0 R0 op=3
+[4] ADD R3 R4 R5
+[5] CALL_FUNC R0 R1 R2 op=2 str='f'
+[6] STORE_GLOBAL R0 R0 R0 op=4
+[7] HALT R0 R0 R0
+)"},
+    {"NestedMethodArgument",
+     R"(v is o.m(a * b))",
+     R"([0] LOAD_GLOBAL R1 R0 R0
+[1] LOAD_GLOBAL R3 R0 R0 op=1
+[2] LOAD_GLOBAL R4 R0 R0 op=2
+[3] MUL R2 R3 R4
+[4] METHOD_CALL R0 R1 R0 op=1 str='m'
+[5] STORE_GLOBAL R0 R0 R0 op=3
+[6] HALT R0 R0 R0
 )"},
     {"ArrayAndDictLiterals",
      R"(v is [1, 2]
@@ -181,6 +243,25 @@
 [5] CALL_FUNC R0 R1 R2 op=1 str='P'
 [6] STORE_GLOBAL R0 R0 R0
 [7] HALT R0 R0 R0
+)"},
+    {"NestedArray",
+     R"(v is [a, [b, c]])",
+     R"([0] LOAD_GLOBAL R1 R0 R0
+[1] LOAD_GLOBAL R3 R0 R0 op=1
+[2] LOAD_GLOBAL R4 R0 R0 op=2
+[3] MAKE_ARRAY R2 R3 R0 op=2
+[4] MAKE_ARRAY R0 R1 R0 op=2
+[5] STORE_GLOBAL R0 R0 R0 op=3
+[6] HALT R0 R0 R0
+)"},
+    {"NestedNewArgument",
+     R"(v is new P(a - b))",
+     R"([0] LOAD_GLOBAL R2 R0 R0
+[1] LOAD_GLOBAL R3 R0 R0 op=1
+[2] SUB R1 R2 R3
+[3] NEW_INSTANCE R0 R1 R0 op=1 str='P'
+[4] STORE_GLOBAL R0 R0 R0 op=2
+[5] HALT R0 R0 R0
 )"},
     {"Ternary",
      R"(v is c ? 1 : 2)",
@@ -620,6 +701,24 @@
         // A plain operator leaves aux at zero. For ADD this tells it apart from the joins of an
         // interpolated string, which the Interpolation listing shows with op=1.
         EXPECT_EQ(in.aux, 0) << c.op;
+
+        // The same operator as the right operand of a product: n stays in R1 while the operator
+        // works in R3 and R4 and leaves its result in R2. Seven is three loads, the two
+        // operations, the store and HALT.
+        const JitChunk nested =
+            zevo_test::compile_source(std::string("r is n * (a ") + c.op + " b)\n");
+        ASSERT_EQ(nested.code.size(), 7u) << c.op;
+        const JitInst& inner = nested.code[3];
+        EXPECT_EQ(inner.opcode(), c.code) << c.op;
+        EXPECT_EQ(inner.a, 2) << c.op;
+        EXPECT_EQ(inner.b, 3) << c.op;
+        EXPECT_EQ(inner.c, 4) << c.op;
+        EXPECT_EQ(inner.aux, 0) << c.op;
+        const JitInst& outer = nested.code[4];
+        EXPECT_EQ(outer.opcode(), JitOp::MUL) << c.op;
+        EXPECT_EQ(outer.a, 0) << c.op;
+        EXPECT_EQ(outer.b, 1) << c.op;
+        EXPECT_EQ(outer.c, 2) << c.op;
     }
 }
 
